The real-chain tests trust `index.json` blindly. If that file is missing, is not a JSON array, or has an entry without the expected string members, the lookup of the validation time runs into RapidJSON's own assertions, which normally abort the test program. If the host is simply absent, the test fails on an empty time without giving the cause. A problem with the index should be an ordinary test failure that says what is wrong with it. The lookup should also have tests of its own that run without `TRUSTLIB_REAL_CHAINS`, because the stored chains are often not there.

`SetUp` takes `time_` from `validationTime`, which reads the index, parses it and walks its entries. Nothing between the `Parse` call and the loop asks whether parsing worked or what kind of value came out. The loop calls `index.GetArray()` directly and then reads `entry["host"]` and `entry["validation_time"]` as strings. All of these calls have preconditions, and RapidJSON guards them with its assertion macro, not with an error return.

A damaged or missing index therefore leads to a poor outcome. An `ifstream` on a missing path gives an empty text, the parse fails, and `GetArray()` is called on a document that is not an array. With RapidJSON's usual configuration that is a failed `assert`, so the process ends and the tests after it do not run. In a build with `NDEBUG` the behaviour is probably undefined instead. The one case that is handled today is a host without an entry: the method returns an empty string and `ASSERT_NE("", time_)` fails. Even then the failure shows only an empty string, not that the host is missing from the index.

I want the lookup to report its outcome and its reason together, and `testing::AssertionResult` does exactly that. The fixture header already uses it for `isComplaint`, so it suits these tests. The time moves to an output parameter, and `SetUp` wraps the call in `ASSERT_TRUE`, which prints the reason and stops before the body runs. The alternative is to put fatal assertions directly in a void method. That is shorter, but its failure cases are then awkward to test, because an expected failure would count as a real one.

Tests for the lookup must not depend on the environment variable, so they cannot use the `RealChain` fixture, whose `SetUp` skips without it. For that reason the lookup becomes a public static member, `findValidationTime`, which takes the host as a parameter instead of reading `host_`. Moving it out of the class is also possible, but it would shift the whole body for little gain. A small `hasString` helper checks that an entry is an object with a given string member, since the same question arises for both members.

The order of the checks matters for indexes that work today. An entry for another host is passed over without a look at its `validation_time`, and I keep that: the time is checked only in the entry whose host matches. The search still ends at the first match, so a malformed entry after that one is still not noticed. A malformed host before the match becomes a failure, where the present code would run into RapidJSON's assertion anyway.

Take the index text `[{"host": "b.test"}]` and the host `a.test`. Today the loop finds no match, the method returns an empty string, and the failure is merely that an empty string equals an empty string. With the new lookup the result is a failure whose message is the path followed by "has no entry for a.test". Now take an empty text. Today it reaches `GetArray()` on a document that failed to parse. With the new lookup the check before the loop returns "cannot be read as a JSON array". A missing file also arrives as an empty text, so it takes the same branch, and I see no need for a separate check on the stream.

One case remains outside the lookup: an entry whose `validation_time` is an empty string. That is a string member, so the lookup succeeds and stores it. The existing `ASSERT_NE("", time_)` still catches it, which is why I keep that assertion. Its comment has to change, though, because an absent host no longer reaches it.

The tests should pin down each reason separately. A parameterized suite pairs an index text with a part of the expected message: an empty text, an object instead of an array, an entry without a host, a matching entry without a time, and an index without the host. Comparing only a part of the message keeps the temporary path out of the expectation. A further test covers success: an entry for `b.test` without a time comes first, then two entries for `a.test` with the times "1" and "2", and the result must be "1". This pins both the skipping of other hosts and the rule that the first match wins.

These tests write their index through `TemporaryDirectory`, which cleans up after itself, and they never start the program, so they need neither network nor stored chains. The opening comment says that every test of the suite is skipped without the variable. That should now refer to `RealChain` by name and mention that the lookup's tests always run. The pairs also call for `<utility>`.

@@ -2,12 +2,14 @@
  * Runs the verify command on stored chains of public hosts, pinning each run with --at to the time
  * recorded for that host so that certificates which have since expired still pass. SetUp builds
  * the chain and root paths from the host parameter and the TRUSTLIB_REAL_CHAINS directory, then
- * looks the time up in index.json. Every test of the suite is skipped when that variable is unset.
+ * looks the time up in index.json. Every test of RealChain is skipped when that variable is unset;
+ * the tests of the lookup itself write indexes of their own and always run.
  */
 #include <stdlib.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,25 +34,43 @@
     host_ = GetParam();
     chain_ = std::string(directory) + "/" + host_ + ".pem";
     root_ = std::string(directory) + "/" + host_ + ".root.pem";
-    time_ = validationTime(std::string(directory) + "/index.json");
-    // A host absent from index.json yields an empty time. This fatal assertion then keeps the body
-    // from running without an --at value.
+    // These fatal assertions keep the body from running without an --at value. The second one
+    // catches an entry whose time is empty.
+    ASSERT_TRUE(findValidationTime(std::string(directory) + "/index.json", host_, &time_));
     ASSERT_NE("", time_);
   }
 
-  std::string validationTime(const std::string& path) const {
+ public:
+  // Stores the time recorded for `host` in the index at `path`; a failure says what is wrong.
+  static testing::AssertionResult findValidationTime(const std::string& path,
+                                                     const std::string& host, std::string* time) {
     std::ifstream file(path);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     rapidjson::Document index;
     index.Parse(text.c_str());
+    if (index.HasParseError() || !index.IsArray()) {
+      return testing::AssertionFailure() << path << " cannot be read as a JSON array";
+    }
     // index.json is read as an array of objects with string members "host" and "validation_time".
     // The first entry whose host matches wins.
     for (const rapidjson::Value& entry : index.GetArray()) {
-      if (entry["host"].GetString() == host_) {
-        return entry["validation_time"].GetString();
+      if (!hasString(entry, "host")) {
+        return testing::AssertionFailure() << path << " has an entry without a host";
+      }
+      if (entry["host"].GetString() == host) {
+        if (!hasString(entry, "validation_time")) {
+          return testing::AssertionFailure() << path << " has no time for " << host;
+        }
+        *time = entry["validation_time"].GetString();
+        return testing::AssertionSuccess();
       }
     }
-    return {};
+    return testing::AssertionFailure() << path << " has no entry for " << host;
+  }
+
+ protected:
+  static bool hasString(const rapidjson::Value& entry, const char* member) {
+    return entry.IsObject() && entry.HasMember(member) && entry[member].IsString();
   }
 
   std::string host_;
@@ -83,4 +103,33 @@
                          testing::Values("amazon.com", "apple.com", "cloudflare.com",
                                          "docs.python.org", "microsoft.com", "stackoverflow.com"));
 
+TEST(RealChainIndex, GivesTheTimeOfTheFirstEntryForTheHost) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.write("index.json", R"([{"host": "b.test"},
+      {"host": "a.test", "validation_time": "1"}, {"host": "a.test", "validation_time": "2"}])");
+  std::string time;
+  EXPECT_TRUE(RealChain::findValidationTime(path, "a.test", &time));
+  EXPECT_EQ("1", time);
+}
+
+// Each pair is the text of an index and a part of the reason why it has no time for "a.test".
+class UnusableIndex : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(UnusableIndex, IsReportedWithTheReason) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.write("index.json", GetParam().first);
+  std::string time;
+  const testing::AssertionResult found = RealChain::findValidationTime(path, "a.test", &time);
+  EXPECT_FALSE(found);
+  EXPECT_THAT(found.message(), HasSubstr(GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnusableIndex,
+    testing::Values(std::make_pair("", "cannot be read as a JSON array"),
+                    std::make_pair("{}", "cannot be read as a JSON array"),
+                    std::make_pair(R"([{"validation_time": "1"}])", "an entry without a host"),
+                    std::make_pair(R"([{"host": "a.test"}])", "no time for a.test"),
+                    std::make_pair(R"([{"host": "b.test"}])", "no entry for a.test")));
+
 }  // namespace
